The board tests for the access layer check dword writes to physical memory, but no byte or word write is ever checked for where its value lands. A narrow write that spilled into the neighbouring bytes would pass unnoticed, on registers where such a spill does real harm. Please cover byte and word writes to physical memory and to PCI configuration space, including their failure on a page that cannot be mapped. Word and dword writes that straddle a page boundary should be covered too. The library's behaviour must stay as it is, and the existing checks must remain.

The access layer offers memory and configuration accesses in three widths: byte, word and dword. The tests around the places I want to touch lean heavily on dwords. The unmappable-page test calls WritePhys32 on the failing page, and the configuration failure test calls PciRead32 and PciWrite8. The successful configuration checks there read a word and a byte, but they do not store either. Nothing in these places shows what a narrow write leaves in memory.

That matters because narrow writes have a failure mode of their own. A dword write has only one reasonable result inside its dword. A byte write can store the right byte and still damage the three bytes beside it, if the value is widened on its way to the mapping. The only way to catch this is to start from a known pattern and look at the whole dword afterwards.

A concrete input shows the gap. Suppose the dword at 0x12345678 holds 0x44332211 and a byte 0xA1 is written at offset 1. The correct result is 0x4433A111. A write that wrongly stored four bytes would leave 0x0000A111 in that dword. A test that only read the byte back would see 0xA1 in both cases, and today no test asks even that much about a byte write.

So the new memory test is a table. Every case restores 0x44332211, makes one narrow write and compares the full dword. The four byte offsets are all present, and the word is written at offsets 0, 1 and 2. The word at offset 1 is unaligned, and 0xBEEF there must give 0x44BEEF11. This case also pins the byte order, because 0xEF has to land at the lower address.

I read the result through the board's own memory, not through ReadPhys32. The board is an independent witness: if the layer had a matching mistake in its read and write paths, a round trip would hide it. It also keeps the access log clean. After the log is cleared, exactly one map and one unmap should appear for the narrow write, with the map at page address 0x12345000. At the end no mapping may remain live, which is the same rule that the test just above closes with.

The failure test needs a different kind of evidence. Its present checks show that failed reads leave their outputs alone and that nothing is unmapped. For a write, a returned error code is only half the story, because the memory should also be unchanged. I therefore store 0x44332211 at 0x55010 before the hook that refuses page 0x55000 is installed, and I check that dword again after the failed byte and word writes.

Storing that value first has one side effect. It makes a real mapping and unmaps it, so the existing expectation of zero kUnmap entries would fail. Clearing the log straight after the store solves this without weakening the expectation. The count then covers just the accesses made while the page is refused, which is what its comment talks about. The read of 0x56000 stays the last access of the test, so the comment beside the hook remains true.

The final look at 0x55010 goes to the board's memory directly. The fail_map hook is described as failing a mapping, and a direct read makes no mapping, so the hook can stay in place. Removing the hook just to read the value back would spoil the point of the read of 0x56000, which is meant to succeed while its neighbour still fails.

Page boundaries are the second place where width matters. The check just before the new boundary test requires a mapping of at least 0x1002 bytes for a dword. A word has only one offset at which it crosses, 0xFFF, and there the mapping has to reach 0x1001 bytes. I start the four bytes from 0x200FFE as 11 22 33 44. Writing the word 0xBEEF at 0x200FFF must then leave 11 EF BE 44, so both outer bytes show that the write stayed within its two bytes.

I make the same test read the word back with ReadPhys16, since a read that straddles the boundary needs the same mapping length. Both accesses have to map from 0x200000. I then write the dword 0x88776655 at 0x200FFE and expect 55 66 77 88, with a mapping of at least 0x1002 bytes. Like the existing check, these lengths are lower bounds, because a second full page would be an equally valid way to reach the end of the value. The layer probably shares one mapping path between its widths, which is why I expect the word to follow the dword's rule.

For configuration space, a short sequence is enough, because the physical test already walks the offsets. The sequence sets offset 0x50 of the host bridge to 0x44332211, writes the word 0xBEEF at 0x52 and then the byte 0x5C at 0x51. The dword must become 0xBEEF5C11. The order is deliberate: the byte sits directly below the word, so a byte write that was too wide would destroy the 0xBEEF stored just before it. Narrow reads of the same offsets then have to return 0xBEEF and 0x5C.

I put this at the end of the addressing test, after the vendor ID checks, because it reuses the variables w and b and changes only offset 0x50. The vendor ID at offset 0 has already been checked by then. A separate test would also work, but it would repeat the setup for very little gain.

The configuration failure test gets the widths it lacks. PciRead8 and PciRead16 must return kErrorMapFailed and leave 0xA5 and 0xA5A5 in place. PciWrite16 and PciWrite32 must fail in the same way on the graphics device's page. I take the dword at 0xC0010008 from the board before those two writes and compare it afterwards, so the test does not have to assume what that register contains.

I considered merging all of this into one large table of function pointers for every width and both address spaces. The signatures differ in the value type, so the table would need wrappers, and a failing line would say less. Plain calls next to the related checks suit this file better. I also add a sentence to the file comment saying that memory and configuration space are tested in all three widths, since that is a property later changes should keep. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * tests make a call and then read the access log, the live mapping count or the virtual clock to
  * see how the result was reached. Failure is provoked through hooks and faults that make chosen
  * pages unmappable. The byte helper tests need no board and work on small local buffers.
+ * Physical memory and configuration space are read and written in all three widths: byte, word
+ * and dword.
  */
 #include "hwaccess/primitives.h"
 
@@ -49,7 +51,41 @@
   EXPECT_EQ(board().Memory().LiveMappings(), 0u);
 }
 
+TEST_F(PhysicalAccess, NarrowWritesChangeOnlyTheirOwnBytes) {
+  struct Case {
+    uint32_t offset, size, value, expected;
+  };
+  // Every case starts from the dword 0x44332211, which lies in memory as 11 22 33 44. The word at
+  // offset 1 is unaligned and replaces the two middle bytes.
+  constexpr Case kCases[] = {
+      {0, 1, 0xA0, 0x443322A0},   {1, 1, 0xA1, 0x4433A111},   {2, 1, 0xA2, 0x44A22211},
+      {3, 1, 0xA3, 0xA3332211},   {0, 2, 0xBEEF, 0x4433BEEF}, {1, 2, 0xBEEF, 0x44BEEF11},
+      {2, 2, 0xBEEF, 0xBEEF2211},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(vexa::WritePhys32(0x12345678, 0x44332211), 0u);
+    log().Clear();
+    const uint32_t address = 0x12345678 + c.offset;
+    const uint32_t result = c.size == 1
+                                ? vexa::WritePhys8(address, static_cast<uint8_t>(c.value))
+                                : vexa::WritePhys16(address, static_cast<uint16_t>(c.value));
+    ASSERT_EQ(result, 0u);
+    // Read from the board itself, so a mistake shared by the layer's reads and writes would show.
+    EXPECT_EQ(board().Memory().Read32(0x12345678), c.expected)
+        << "size " << c.size << " at offset " << c.offset;
+    const auto maps = log().Of(AccessKind::kMap);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].address, 0x12345000u);
+    EXPECT_EQ(log().Count(AccessKind::kUnmap), 1u);
+  }
+  EXPECT_EQ(board().Memory().LiveMappings(), 0u);
+}
+
 TEST_F(PhysicalAccess, UnmappablePageReportsErrorAndLeavesOutputUntouched) {
+  // A known value for the failed writes to leave alone. Storing it maps and unmaps the page, so
+  // the log is cleared before the failures begin.
+  ASSERT_EQ(vexa::WritePhys32(0x55010, 0x44332211), 0u);
+  log().Clear();
   // Only this page fails, so the read of 0x56000 at the end shows that a failure does not affect
   // later accesses.
   board().Memory().fail_map = [](uint64_t address, uint32_t) { return address == 0x55000; };
@@ -63,6 +99,10 @@
   EXPECT_EQ(v8, 0xA5);
   EXPECT_EQ(v16, 0xA5A5);
   EXPECT_EQ(v32, 0xA5A5A5A5u);
+  // Narrow writes fail the same way, and the dword stored at the start is intact.
+  EXPECT_EQ(vexa::WritePhys8(0x55010, 0x5A), vexa::kErrorMapFailed);
+  EXPECT_EQ(vexa::WritePhys16(0x55012, 0x5A5A), vexa::kErrorMapFailed);
+  EXPECT_EQ(board().Memory().Read32(0x55010), 0x44332211u);
   // A mapping that was never made must not be unmapped.
   EXPECT_EQ(log().Count(AccessKind::kUnmap), 0u);
   uint8_t other = 0;
@@ -84,6 +124,35 @@
   EXPECT_GE(maps[0].value, 0x1002u);
 }
 
+TEST_F(PhysicalAccess, WritesAcrossAPageBoundaryStayInsideTheirMapping) {
+  board().Memory().AddRegion(0x200000, 0x2000, "test");
+  const uint8_t before[4] = {0x11, 0x22, 0x33, 0x44};
+  board().Memory().Write(0x200FFE, before, 4);
+  // The only offset at which a word crosses is 0xFFF: its low byte ends the first page and its
+  // high byte starts the second.
+  ASSERT_EQ(vexa::WritePhys16(0x200FFF, 0xBEEF), 0u);
+  uint16_t w = 0;
+  ASSERT_EQ(vexa::ReadPhys16(0x200FFF, &w), 0u);
+  EXPECT_EQ(w, 0xBEEF);
+  uint8_t after[4] = {};
+  ASSERT_TRUE(board().Memory().Read(0x200FFE, after, 4));
+  const uint8_t word_written[4] = {0x11, 0xEF, 0xBE, 0x44};
+  EXPECT_EQ(std::memcmp(after, word_written, 4), 0);
+  const auto word_maps = log().Of(AccessKind::kMap);
+  ASSERT_EQ(word_maps.size(), 2u);
+  for (const auto& m : word_maps) {
+    EXPECT_EQ(m.address, 0x200000u);
+    EXPECT_GE(m.value, 0x1001u);  // 0xFFF + 2
+  }
+
+  log().Clear();
+  ASSERT_EQ(vexa::WritePhys32(0x200FFE, 0x88776655), 0u);
+  ASSERT_TRUE(board().Memory().Read(0x200FFE, after, 4));
+  const uint8_t dword_written[4] = {0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(after, dword_written, 4), 0);
+  EXPECT_GE(log().Of(AccessKind::kMap).at(0).value, 0x1002u);  // 0xFFE + 4
+}
+
 TEST_F(PhysicalAccess, ConfigurationSpaceAddressing) {
   struct Case {
     uint8_t bus, device, function;
@@ -115,6 +184,16 @@
   // Offset 0 holds the vendor ID, low byte first, so the byte at offset 1 is the upper half, 0x80.
   EXPECT_EQ(w, 0x8086);
   EXPECT_EQ(b, 0x80);
+  // The byte goes in directly below the word, so a byte write that was too wide would destroy the
+  // word.
+  ASSERT_EQ(vexa::PciWrite32(0, 0, 0, 0x50, 0x44332211), 0u);
+  ASSERT_EQ(vexa::PciWrite16(0, 0, 0, 0x52, 0xBEEF), 0u);
+  ASSERT_EQ(vexa::PciWrite8(0, 0, 0, 0x51, 0x5C), 0u);
+  EXPECT_EQ(board().Memory().Read32(0xC0000050), 0xBEEF5C11u);
+  ASSERT_EQ(vexa::PciRead16(0, 0, 0, 0x52, &w), 0u);
+  ASSERT_EQ(vexa::PciRead8(0, 0, 0, 0x51, &b), 0u);
+  EXPECT_EQ(w, 0xBEEF);
+  EXPECT_EQ(b, 0x5C);
 }
 
 TEST_F(PhysicalAccess, ConfigurationAccessFailsWhenItsPageCannotBeMapped) {
@@ -126,6 +205,18 @@
   EXPECT_EQ(vexa::PciWrite8(0, 2, 0, 4, 1), vexa::kErrorMapFailed);
   // The failed read leaves the caller's value alone.
   EXPECT_EQ(v, 7u);
+  // The other widths behave alike.
+  uint8_t b = 0xA5;
+  uint16_t w = 0xA5A5;
+  EXPECT_EQ(vexa::PciRead8(0, 0, 0, 0, &b), vexa::kErrorMapFailed);
+  EXPECT_EQ(vexa::PciRead16(0, 2, 0, 0, &w), vexa::kErrorMapFailed);
+  EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(w, 0xA5A5);
+  // A failed write leaves the register as it was.
+  const uint32_t before = board().Memory().Read32(0xC0010008);
+  EXPECT_EQ(vexa::PciWrite16(0, 2, 0, 8, 0xBEEF), vexa::kErrorMapFailed);
+  EXPECT_EQ(vexa::PciWrite32(0, 2, 0, 8, 0xCAFEF00D), vexa::kErrorMapFailed);
+  EXPECT_EQ(board().Memory().Read32(0xC0010008), before);
 }
 
 class IgdProbe : public BoardFixture {};
